When the console window goes to the tray while an editing view is open, for example through the help menu, the console stays in its editing state. The tray's backup item stays off and due backups wait behind a window nobody sees. Accepting the offered rebuild while the console is hidden likewise opens the view unseen. A console hidden in the tray must not stay in editing, and accepting the rebuild must bring the window up.

Today HideWindow only chooses between hide() and showMinimized(); it never touches the console state. MMH_HelpClick calls it and then opens the help, so an editing view that was open stays claimed after the window is gone. Busy counts an editing view as busy, and the tray's backup item is off while one is open. With a tray host and the state at Editing, choosing help therefore leaves a hidden window, State() still Editing and the tray item disabled. With the new code the same input ends with a hidden window, State() at Idle and the tray item usable again, because EnterView leaves the editing state before hide().

OfferRebuild has the same problem from the other side. A backup can finish while the window is in the tray, and after a yes the function goes straight to MMF_RevertDBClick. That handler serves the file menu, which needs a visible window, so it probably does not show the window itself. The rebuild view then opens where nobody sees it, and the hidden console is claimed for editing. Opening the console later probably returns it to the welcome view, so the accepted offer is lost.

I put the state change in HideWindow rather than in MMH_HelpClick, because the rule belongs to hiding and any other caller then gets it too. It applies only to the tray branch. Without a tray host the window is merely minimised, its view remains reachable from the taskbar, and unsaved input there should stay protected by the editing state. Dropping that state for a minimised window would let a due backup take the view away from someone who only opened the help. During a task, EnterView should leave the state alone, since it only ends editing; a running backup must still be BackingUp after the window is hidden.

For the offer I call PM_ShowClick before MMF_RevertDBClick. A bare show() would cover the tray case but leaves a minimised window minimised, whereas PM_ShowClick is the existing way to bring the console back. The order matters: showing the window leaves editing and brings up the welcome view, so doing it after the rebuild view opens would undo the very view the user asked for. A no still returns before any of this, so a declined offer does not bring the window up. For a yes with a hidden window and folder "/media/u/disk/backup/", the present code fills the path into a view on a hidden window; the new code shows the window, opens the rebuild view and then fills in the same path.

Tests should claim editing, hide the window with a tray host available, and expect Idle and a hidden window. The same steps without a tray host should still give Editing and a minimised window. A third test should hide the window, accept the offer, and expect a visible window, the rebuild view in front, Editing, and the folder in EditRevertDBPath with ButtonRevertDB enabled. A declined offer should leave the window hidden.

@@ -286,12 +286,17 @@
     return seams_.trayAvailable();
 }
 
-// Without a tray host a hidden window could not be brought back, so it is minimised instead.
+// Without a tray host a hidden window could not be brought back, so it is minimised instead. A
+// minimised window keeps its view within reach, so its editing state is left to the caller.
 void TMainForm::HideWindow() {
-    if (TrayHostPresent())
-        hide();
-    else
+    if (!TrayHostPresent()) {
         showMinimized();
+        return;
+    }
+    // The next show opens the welcome view, so an editing view ends here. Left claimed, it would
+    // keep the hidden console busy: due backups would wait and the tray's backup item stay off.
+    EnterView();
+    hide();
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -532,7 +537,8 @@
 }
 
 void TMainForm::MMH_HelpClick() {
-    // The window is hidden before the help opens.
+    // The window is hidden before the help opens. In the tray it leaves an editing view as well;
+    // merely minimised, it keeps the view and what was entered there.
     HideWindow();
     OpenHelp(prompts_, seams_.openUrl);
 }
@@ -551,6 +557,10 @@
                                           "它，本次备份没有进行。\n它可能是这个磁盘上的备份唯一的"
                                           "记录。\n是否用它重建备份系统？")))
         return;
+    // The backup may have ended with the console in the tray or minimised, where the rebuild view
+    // would open unseen. The console comes up first, because showing it leaves editing and puts
+    // the welcome view in front.
+    PM_ShowClick();
     MMF_RevertDBClick();
     // Checks rebuildView_ before its edit and button are filled in.
     if (!rebuildView_)
